In `draw_banners`, the final numbers on the two result images are written out once per player, although a player's score, colour and horizontal offset are the same in both branches. Changing one of them means keeping two copies in step. State each number's score, colour and position in one place, and keep the texts drawn, and their order, exactly as they are today.

The last loop of `draw_banners` goes over both players and, when the opacity of `Banner::score_list` is above 0, puts two texts on that player's result image. A local lambda `put` takes a score, a colour and an offset, and an `if (player == 1)` picks between two pairs of calls. Read side by side, the pairs hold the same two calls: `play.p1_score` with `c1` at -120, and `play.p2_score` with `c2` at 120. The branch only reverses their order, so that the reader's own number comes first. That is hard to see, because the code looks as if the layout differed between the players.

The useful distinction is between the player who reads the image and the player whose number it is. The owner decides score, colour and offset, while the reader decides the element the text rides on, the turn of 180 degrees and the opacity. I put this into a helper, `final_number`, which takes both players and returns the finished `DrawText`. The loop then asks for the reader's own number first and the other player's second, using `{player, 3 - player}`. The comment on the helper also explains why a fixed offset per owner still puts each player's own number on their left: player 2 reads the image turned.

I could go further and drop the order as well, always drawing player 1's number first. The numbers stand well apart, so the picture would probably look the same, but the sequence of commands in the `DrawList` would change for player 2. Tests can inspect that list, so I keep the sequence. I also considered taking the rotation from the result element instead of from the reader's number. That would tie the text to a field this loop does not consult today, which is a separate decision.

Take `result.x` 640, `result.scale_x` 1.25, `p1_score` 50 and `p2_score` 48. For player 1 the present lines put 50 at x 490 and then 48 at x 790, both with rotation 0. For player 2, with the same `x` and scale, they put 48 at 790 and then 50 at 490, both with rotation 180. In the new lines owner 1 gives 640 - 120 * 1.25, which is 490, and owner 2 gives 790. The order for reader 2 is owner 2 and then owner 1, so all four texts come out with the same values in the same sequence.

The opacity check stays in the loop, so an image whose score list has opacity 0 still gets no numbers. The colour is now looked up only when a number is drawn, which makes no difference as long as `player_color` is a plain table lookup, as it probably is. A test should pin down the four texts for two different scores and two different colours: their strings, colours, `x`, rotation and order. It should also check that no number appears while the score list is transparent.

@@ -35,6 +35,20 @@
 // the computer player 2's wait on their panel, out of view, like the rest.
 bool off_the_panel(const PlaySystem& play, int player, Banner b) {
   return (b == Banner::nembak || b == Banner::mikul) && (player == 1 || !play.against_computer());
+}
+
+// `owner`'s final number on the result image `reader` reads. Player 1's stands
+// left on the canvas and player 2's right, on both images: player 2 reads
+// theirs turned, so each player finds their own on their left.
+DrawText final_number(const Banners& banners, const PlaySystem& play, int reader, int owner) {
+  const PlayerBanners& p = banners.of(reader);
+  const Element& result = p[Banner::result];
+  const int score = owner == 1 ? play.p1_score : play.p2_score;
+  const int color = owner == 1 ? play.ctx.globals.p1_color : play.ctx.globals.p2_color;
+  const double dx = owner == 1 ? -120 : 120;
+  const double s = result.scale_x, turned = reader == 2 ? 180 : 0;
+  return DrawText{std::to_string(score), kResultFont, match_screen::player_color(color), Align::center,
+                  Align::center, result.x + dx * s, result.y, s, turned, p[Banner::score_list].opacity};
 }
 
 // Beyond the player's own row (and its counting numbers), in the band left
@@ -196,24 +210,10 @@
     for (const Element* e : p.banners) draw(*e, out);
   }
   // The final numbers on both result images, each player's own on their left.
-  const Color c1 = player_color(play.ctx.globals.p1_color), c2 = player_color(play.ctx.globals.p2_color);
-  for (int player = 1; player <= 2; ++player) {
-    const PlayerBanners& p = banners.of(player);
-    const Element& result = p[Banner::result];
-    const double alpha = p[Banner::score_list].opacity;
-    if (alpha <= 0) continue;
-    const double s = result.scale_x, turned = player == 2 ? 180 : 0;
-    auto put = [&](int score, Color color, double dx) {
-      out.text(DrawText{std::to_string(score), kResultFont, color, Align::center, Align::center,
-                        result.x + dx * s, result.y, s, turned, alpha});
-    };
-    if (player == 1) {
-      put(play.p1_score, c1, -120);
-      put(play.p2_score, c2, 120);
-    } else {
-      put(play.p2_score, c2, 120);
-      put(play.p1_score, c1, -120);
-    }
+  for (int player = 1; player <= 2; ++player) {
+    if (banners.of(player)[Banner::score_list].opacity <= 0) continue;
+    // The reader's own number first, then the other player's.
+    for (int owner : {player, 3 - player}) out.text(final_number(banners, play, player, owner));
   }
 }
 
